A JPEG with an EXIF orientation is first decoded whole as stored, then copied whole once more to turn it, and twice more for the two orientations that both mirror and rotate. A large phone photo therefore needs two or three times its own memory for a moment. Reading such a picture should take little more memory than the finished picture itself. The pixels, sizes and formats must stay exactly as they are for every orientation, in grey, colour and CMYK. If there is no memory for the turned picture, the read should report that there is no picture instead of succeeding with an empty image.

The read decodes every row into reading->image in the order the file stores it, and only then calls turned with that image and the orientation. QImage::mirrored and QImage::transformed both return a new image here, because turned takes a const reference. The stored picture stays alive in reading until the function returns, so the turned copy always comes on top of it.

The cost is easy to work out. A photo stored at 8000 by 6000 pixels in RGB32 takes 192,000,000 bytes. With orientation 6, turned makes one rotated copy, so 384,000,000 bytes are live at the end. Orientation 5 mirrors first and then rotates the temporary, so the stored image, the mirrored one and the result exist together, which is 576,000,000 bytes. Phones routinely write orientation 6 for portrait shots, so this is an ordinary case.

The check on imageBytes counts only one picture. It is meant to keep an image within what QImageReader may allocate, but the real peak for a turned picture is two or three times the number it compares. I leave the check and its limit alone, and make the number describe what the read actually holds for the picture, apart from a small buffer.

The cleanest way is to put each pixel in its final position as the rows arrive. Every EXIF orientation is a combination of three choices: whether rows become columns, whether the stored top left pixel lands at the right edge, and whether it lands at the bottom edge. From these I can compute one starting address and two byte steps, one to the next pixel of a stored row and one to the next stored row. The Placement struct holds those three values, and one copying routine then serves all the orientations.

I consider keeping turned and only dropping the stored image earlier, but the rotation still needs source and destination at once, so the peak stays at two pictures. Mirroring in place would help orientations 2, 3 and 4, yet the quarter turns are the common ones and an in-place rotation of a non-square picture is awkward. Writing to the final position avoids both problems.

The flags have to reproduce what the present Qt calls give. Orientation 5 mirrors vertically and then rotates by 90 degrees, which sends stored pixel (x, y) to (y, x), a plain transposition. Orientation 7 mirrors horizontally and then rotates, which sends it to (h - 1 - y, w - 1 - x), where w and h are the stored width and height. So the first stored pixel lands at the right edge for 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8.

A small example confirms the steps. Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today image.transformed(quarter) gives a picture 2 wide and 3 high with rows d a, e b and f c. In the new layout a line is 8 bytes, first is at byte 4, along is 8 and down is -4. Pixels a, b and c go to bytes 4, 12 and 20, and d, e and f go to bytes 0, 8 and 16, which is the same picture.

Writing a quarter-turned picture one stored row at a time would touch a different destination line for every pixel, which is hard on the cache and on address translation for a large photo. I therefore gather 16 rows in a band and then write 16 neighbouring pixels of each destination line together, which is 64 bytes for RGB32. For the 8000-pixel-wide example the band is 512,000 bytes, small beside 192,000,000. The last band may be short, so it is flushed when the final row arrives, with only the rows it holds.

When along equals the pixel size, a stored row is still a left-to-right row in the result. That holds for an unturned picture and for orientation 4, where only the row order changes. In those cases the library can write straight into the destination row and no band is needed, so the usual upright photo keeps its direct path. The comparison is also true for a one-pixel-wide RGB32 result of orientation 5 or 6, and it is still right there, because the single stored row then occupies consecutive bytes.

CMYK rows currently pass through cmykRow and are converted into the image's scan line. A CMYK pixel and a QRgb are both four bytes, so the conversion can run in place: all four samples of a pixel are read before its QRgb is written over them. With that, the separate row buffer is no longer needed, and the same conversion works whether the row lies in the picture or in the band. The arithmetic stays the same, so samples 255, 128, 0 with a black sample of 255 still give red 255, green 128 and blue 0.

The picture's shape and the direction of the steps must agree, or pixels would land outside the image. I use JpegHeader::turnedSideways for both, the same function that already transposes atLeast for the scale. An orientation outside 1 to 8 probably counts as not sideways there, and it sets neither edge flag, so it falls through to the unturned layout as the default branch does today.

The buffers have to survive a jump out of the library safely. The band is therefore a member of Reading beside the image, where its destructor runs normally, and the new locals of read are plain values and pointers with no destructor that matters. I use a QImage for the band because it gives aligned rows in the same format as the picture, so whole pixels can be copied from one to the other, including the unused byte of RGB32.

One outcome changes for callers. When Qt cannot allocate a turned copy, it returns a null image, and the present code passes that on as a successful result. With the image created in its final shape, the existing isNull check covers it and gives Check::NoPicture. The band gets the same check. The size reported to callers is still the turned one, and the header's promise that the picture is turned as Qt's reader turns it still holds.

Tests should pin down all eight orientations against the mirrored and transformed results of the same picture decoded without orientation, comparing size, format and every pixel. The stored picture should be non-square, and its height should not be a multiple of 16, so that the short last band is exercised; a height of exactly 16 or 32 and one below 16 are worth adding. Grey, YCbCr and CMYK each need a run, because they differ in pixel size or conversion, and a scaled read with a valid atLeast should be among the quarter turns.

@@ -3,7 +3,6 @@
 #include "JpegHeader.h"
 
 #include <QImageReader>
-#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -18,6 +17,11 @@
 namespace {
 
 using ImageDecoding::Check;
+
+// The rows gathered before they are put in a picture that turns them: as
+// many four-byte pixels as a usual cache line holds, so that a picture
+// turned a quarter has its lines written in runs, not pixel by pixel.
+constexpr int bandRows = 16;
 
 // The library reports a failure by calling error_exit, which must not
 // return: it jumps back to read().
@@ -75,6 +79,18 @@
     countScans(reinterpret_cast<j_decompress_ptr>(info));
 }
 
+// Makes a row of CMYK samples a row of RGB32 pixels, each where its samples
+// were. Every sample is stored inverted, as CMYK JPEG files usually hold them.
+void cmykToRgb(uchar *row, int width)
+{
+    auto *out = reinterpret_cast<QRgb *>(row);
+    const uchar *in = row;
+    for (int x = 0; x < width; ++x, in += 4) {
+        const int k = in[3];
+        out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+    }
+}
+
 // The EXIF orientation of the first EXIF block, 1 when there is none.
 int orientation(j_decompress_ptr info)
 {
@@ -88,27 +104,49 @@
     return 1;
 }
 
-// As Qt's reader turns a picture for its EXIF orientation.
-QImage turned(const QImage &image, int orientation)
-{
-    const QTransform quarter = QTransform().rotate(90);
-    switch (orientation) {
-    case 2:
-        return image.mirrored(true, false);
-    case 3:
-        return image.mirrored(true, true);
-    case 4:
-        return image.mirrored(false, true);
-    case 5:
-        return image.mirrored(false, true).transformed(quarter);
-    case 6:
-        return image.transformed(quarter);
-    case 7:
-        return image.mirrored(true, false).transformed(quarter);
-    case 8:
-        return image.transformed(QTransform().rotate(270));
-    default:
-        return image;
+// Where the pixels the file stores go in the turned picture.
+struct Placement {
+    // The place of the stored picture's top left pixel.
+    uchar *first = nullptr;
+    // The bytes from a pixel to the next of its stored row, and to the one
+    // below it in the next stored row.
+    qsizetype along = 0;
+    qsizetype down = 0;
+};
+
+// As Qt's reader turns a picture for its EXIF orientation; `image` already
+// has the turned picture's size.
+Placement placement(QImage &image, int orientation, qsizetype pixelBytes)
+{
+    // The edges of the turned picture the stored top left pixel lies at.
+    const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype line = image.bytesPerLine();
+    const qsizetype across = atRight ? -pixelBytes : pixelBytes;
+    const qsizetype downward = atBottom ? -line : line;
+
+    Placement place;
+    place.first = image.bits();
+    if (atRight)
+        place.first += (image.width() - 1) * pixelBytes;
+    if (atBottom)
+        place.first += (image.height() - 1) * line;
+    const bool sideways = JpegHeader::turnedSideways(orientation);
+    place.along = sideways ? downward : across;
+    place.down = sideways ? across : downward;
+    return place;
+}
+
+// Puts the band's first `count` rows, stored from row `firstRow` on, where they go.
+template <typename Pixel>
+void putRows(const QImage &band, int count, int firstRow, const Placement &place)
+{
+    const qsizetype line = band.bytesPerLine();
+    for (int x = 0; x < band.width(); ++x) {
+        const uchar *in = band.constBits() + x * qsizetype(sizeof(Pixel));
+        uchar *out = place.first + firstRow * place.down + x * place.along;
+        for (int i = 0; i < count; ++i)
+            *reinterpret_cast<Pixel *>(out + i * place.down) = *reinterpret_cast<const Pixel *>(in + i * line);
     }
 }
 
@@ -132,7 +170,8 @@
     Failure failure;
     Meter meter;
     QImage image;
-    QByteArray cmykRow;
+    // Rows as stored, on their way into a picture that turns them.
+    QImage band;
     bool created = false;
 
     ~Reading()
@@ -202,34 +241,44 @@
     info.scale_num = scaleEighths(&info, JpegHeader::turnedSideways(turn) ? atLeast.transposed() : atLeast);
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
-    const qint64 imageBytes = qint64(info.output_width) * info.output_height * (format == QImage::Format_Grayscale8 ? 1 : 4);
+    const qsizetype pixelBytes = format == QImage::Format_Grayscale8 ? 1 : 4;
+    const qint64 imageBytes = qint64(info.output_width) * info.output_height * pixelBytes;
     if (QImageReader::allocationLimit() > 0 && imageBytes > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
         return Check::TooManyPixels;
     // Where the file holds several scans, the library reads them all here.
     jpeg_start_decompress(&info);
-    reading->image = QImage(int(info.output_width), int(info.output_height), format);
+    // The picture is held once, already turned: each row goes to its place as it is read.
+    const QSize stored(int(info.output_width), int(info.output_height));
+    reading->image = QImage(JpegHeader::turnedSideways(turn) ? stored.transposed() : stored, format);
     if (reading->image.isNull())
         return Check::NoPicture;
+    const Placement place = placement(reading->image, turn, pixelBytes);
+    // A row that stays a row, left to right, is read right where it goes.
+    const bool straight = place.along == pixelBytes;
+    if (!straight) {
+        reading->band = QImage(stored.width(), bandRows, format);
+        if (reading->band.isNull())
+            return Check::NoPicture;
+    }
     const bool cmyk = info.out_color_space == JCS_CMYK;
-    if (cmyk)
-        reading->cmykRow.resize(qsizetype(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
-        JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(reading->cmykRow.data()) : reading->image.scanLine(y);
+        const int inBand = y % bandRows;
+        JSAMPROW row = straight ? place.first + y * place.down : reading->band.scanLine(inBand);
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return Check::NoPicture;
-        if (cmyk) {
-            // Stored as Adobe applications store it, every sample inverted.
-            auto *out = reinterpret_cast<QRgb *>(reading->image.scanLine(y));
-            const auto *in = reinterpret_cast<const uchar *>(reading->cmykRow.constData());
-            for (JDIMENSION x = 0; x < info.output_width; ++x, in += 4) {
-                const int k = in[3];
-                out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-            }
+        if (cmyk)
+            cmykToRgb(row, stored.width());
+        // The band is put in place once full, or with the last row.
+        if (!straight && (inBand + 1 == bandRows || y + 1 == stored.height())) {
+            if (pixelBytes == 1)
+                putRows<uchar>(reading->band, inBand + 1, y - inBand, place);
+            else
+                putRows<QRgb>(reading->band, inBand + 1, y - inBand, place);
         }
     }
     // Whatever follows the picture's last row is never read.
-    return turned(reading->image, turn);
+    return reading->image;
 }
 
 } // namespace JpegDecoder
